On file systems without RENAME_NOREPLACE, moving a file without replacing anything is weaker than it should be. Where hard links stand in, a mover reports success even if the old name has already gone to another mover, or cannot be removed and stays. Where a check and a rename stand in, two simultaneous moves can both find the same name free, and the later one overwrites the earlier file.

A lost or impossible move should answer its errno and take its new name back. Of two such moves to one free name, the second should get EEXIST. If the check itself fails, its errno should be answered.

The starting point is linkNoReplace, which tries renameat2 with RENAME_NOREPLACE first. That call settles source and target in one step, so I leave it alone. EINVAL and ENOSYS lead to two fallbacks, and both of them promise less than the flag does.

The first fallback makes a hard link and then unlinks the old name. The link is atomic with respect to the target, but nothing settles who owns the source. The result of the unlink is thrown away and 0 is answered in every case, as the comment there says openly. So the one call that could tell a winner from a loser is ignored.

Take two movers, A and B, with the same source s, where A goes to t1 and B goes to t2. Both link calls succeed because the targets differ. A unlinks s and gets 0, then B unlinks s and gets ENOENT. Today both answer 0, and the file now sits at t1 and t2. The program's own contract for MoveNoReplace is that one mover wins and the others get ENOENT, because a request taken twice would probably be handled twice.

The same ignored result hides a second fault. If the unlink fails with EACCES, the file keeps its old name and the mover still reports success. A caller that scans a folder for work would then find the same file on its next pass.

The unlink is a natural arbiter, since removing one name can succeed for one caller. A helper, dropOldName, therefore answers 0 when the unlink works. When it fails, the helper normally removes the new name again and answers the errno of the unlink. In the example A still gets 0, while B removes t2 and answers ENOENT. In the EACCES case the new name disappears, the old one stays, and the caller sees EACCES.

Taking the new name back needs care, because ENOENT does not always mean that another mover won. A network file system can repeat a request whose reply got lost, and the second attempt then finds the name already gone. A user may also delete the old name between the two calls. In both situations the new name may be the last one the file has, and unlinking it would destroy the data.

The link count separates these cases. A count of 1 means that the file exists under the new name alone, so the move has in effect happened and 0 is right. A higher count means that another name still holds the file, so removing ours loses nothing. A count that cannot be read means there is nothing at the new name, and then the errno is answered without touching anything.

A cached count would undermine this rule, since a network client may still remember 2 from just after the link. I therefore ask statx with AT_STATX_FORCE_SYNC where that flag is defined, and use lstat otherwise or when statx fails. One compromise remains: if the winner has already deleted its own copy, the loser sees a count of 1 and keeps the file. Handling a file twice in that narrow window is better than deleting its last name.

The second fallback runs where hard links are refused too. It calls lstat on the target, answers EEXIST if something is there, and renames otherwise. Suppose a and b are both moved to the free name t. Both lstat calls report nothing, a is renamed to t, and then b is renamed over it. Both movers answer 0 and the content of a is gone. Here the source is safe, because rename itself lets one caller take it, so the target is what needs protection.

I considered reserving the target with O_CREAT and O_EXCL and renaming over the placeholder. That would also hold against foreign programs, but an empty file would show under the final name for a moment, and a crash would leave it there. HiddenFile promises that the final name shows the whole file or nothing, so this is not acceptable. A separate lock file would avoid that but could be left stale by a crash.

Instead I take an exclusive flock on the target's folder around the check and the rename. It leaves nothing on disk, and the kernel drops it when the descriptor closes, even if the process dies. Each mover opens the folder itself, so the lock also works between threads of one process. In the example the mover of b waits, then finds t taken and answers EEXIST. OpenFile already closes a descriptor on every return path, so it can hold the lock.

The lock is advisory, so it orders the moves that reach this fallback and not other programs. Plain replacing renames do not take it either, because the ordinary path should not gain a lock for the sake of a rare file system. If the folder cannot be opened or locked, the move goes ahead as it does today, since refusing would break setups that work now. The wait has no time limit, but a mover holds the lock only for an lstat and a rename.

The check has one more soft spot: any lstat failure counts as a free name. With EIO the code knows nothing about the target and renames anyway. I treat only ENOENT as free and answer every other errno. A target folder that does not exist still gives ENOENT, now from the rename after the lstat has said the same.

Opening a folder is now needed for both syncing and locking, so SyncFolder shares a small openFolder helper and still ignores failures. HiddenFile::place needs no new logic. It already returns before hidden_.clear() on an error, so a hidden name that could not be removed now stays known to the object and discard can try again. Its comment should say so.

Tests on a common local file system will mostly exercise renameat2, so they should pin the plain results: a free target gives 0, a taken one gives EEXIST with both files intact, and a missing source gives ENOENT. The fallbacks need a mount that refuses the flag. There, many movers of one source to distinct targets should leave one copy, provided the winner keeps its file. Many sources moved to one target should yield a single 0, with every other source still in place.

@@ -4,7 +4,9 @@
  * to rename it into its folder and sync the folder. discard, which the destructor also runs,
  * closes and unlinks whatever hidden file is still there. Placing without replacement goes through
  * linkNoReplace, which falls back from renameat2 to a hard link and then to a checked rename, as
- * far as the file system allows. WriteFileAtomically chains these steps for one byte array.
+ * far as the file system allows. The hard link is taken back when the old name went to another
+ * mover or cannot be removed, and the checked rename holds a lock on the target's folder.
+ * WriteFileAtomically chains these steps for one byte array.
  */
 #include "FileOps.h"
 
@@ -18,6 +20,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,7 +51,82 @@
     return 0;
 }
 
-// Gives a hidden file its final name without replacing anything.
+// Opens a folder to sync or lock it. O_DIRECTORY makes the open fail on anything but a folder, and
+// -1 is answered then.
+int openFolder(const QByteArray& folder)
+{
+    return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// How many names the file at path has, or 0 when there is nothing to be read there. A symbolic link
+// is counted itself, not its target.
+nlink_t nameCount(const QByteArray& path)
+{
+#ifdef AT_STATX_FORCE_SYNC
+    // A network file system may answer lstat from a cache that is older than the last change, so
+    // the server is asked where statx can do that.
+    struct statx fresh {};
+    if (::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC, STATX_NLINK,
+                &fresh) == 0 &&
+        (fresh.stx_mask & STATX_NLINK) != 0)
+        return fresh.stx_nlink;
+#endif
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 ? st.st_nlink : 0;
+}
+
+// Ends a move by hard link: the file already has its new name, and the old one is removed. Several
+// movers may have linked the same file to different names, but only one of them can remove the old
+// name, so that call decides who has moved the file.
+int dropOldName(const QByteArray& from, const QByteArray& to)
+{
+    if (::unlink(from.constData()) == 0)
+        return 0;
+    const int error = errno;
+    const nlink_t names = nameCount(to);
+    // The new name is the only one left, e.g. because the old one was deleted by hand or because a
+    // network file system repeated an unlink that had worked. The file has moved, and removing
+    // this name would lose it.
+    if (names == 1)
+        return 0;
+    // Another name still holds the file: that of the mover who won (ENOENT), or the old one, which
+    // could not be removed. The new name is taken back, so that a failed move leaves no copy.
+    if (names > 1)
+        ::unlink(to.constData());
+    return error;
+}
+
+// Opens the folder that path lies in and waits for an exclusive lock on it. Closing the descriptor
+// releases the lock. The lock is only a help: a folder that cannot be opened gives -1, and one that
+// cannot be locked gives its descriptor without a lock.
+int lockFolderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    const int fd = openFolder(slash < 0 ? QByteArray(".") : path.left(slash + 1));
+    if (fd < 0)
+        return -1;
+    // An interrupted wait is taken up again; any other failure ends it.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return fd;
+}
+
+// Renames after a check that the target is free. The two steps are not one for the file system, so
+// the target's folder is locked around them: a second mover waits here and then finds the name
+// taken.
+int renameIfFree(const QByteArray& from, const QByteArray& to)
+{
+    const OpenFile lock(lockFolderOf(to));
+    struct stat st {};
+    if (::lstat(to.constData(), &st) == 0)
+        return EEXIST;
+    // Only ENOENT says that the name is free. After any other failure a file may be there.
+    if (errno != ENOENT)
+        return errno;
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Gives a file a new name without replacing anything.
 int linkNoReplace(const QByteArray& from, const QByteArray& to)
 {
 #ifdef RENAME_NOREPLACE
@@ -59,20 +137,14 @@
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
 #endif
-    // File systems without the flag: a hard link fails on an existing target.
-    if (::link(from.constData(), to.constData()) == 0) {
-        ::unlink(from.constData());
-        // The source name is dropped after the link succeeds; 0 is answered whatever the unlink
-        // gives.
-        return 0;
-    }
+    // File systems without the flag: a hard link fails on an existing target. The move counts only
+    // once the old name is gone as well.
+    if (::link(from.constData(), to.constData()) == 0)
+        return dropOldName(from, to);
     if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS)
         return errno;
-    // Nor hard links: the check and the rename are two steps here.
-    struct stat st {};
-    if (::lstat(to.constData(), &st) == 0)
-        return EEXIST;
-    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+    // Nor hard links: the check and the rename are two steps here, taken under a lock.
+    return renameIfFree(from, to);
 }
 
 } // namespace
@@ -84,8 +156,8 @@
 
 void SyncFolder(const QString& folder)
 {
-    // O_DIRECTORY makes the open fail on anything but a folder. A failed open or fsync is ignored.
-    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A failed open or fsync is ignored.
+    const int fd = openFolder(native(folder));
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -276,7 +348,8 @@
     if (result != 0)
         return result;
     // hidden_ is cleared only on success. On failure, e.g. EEXIST, the hidden file stays for
-    // another name or for discard.
+    // another name or for discard. That includes a hidden name that could not be removed after a
+    // hard link: the final name is taken back then, and discard tries the hidden one again.
     hidden_.clear();
     // The folder is synced so that the rename survives a crash.
     SyncFolder(folder_);
